The hardware monitor tests spend more text on placing their input files than on what those files should produce. The three temperature attributes are spelled out again wherever a test sets them as a group. The root-folder test repeats the firmware path by hand and trims a slash off the IIO path three times. The table of unreadable files wraps each one-file change in its own lambda, which hides the path and content that matter. Make the inputs readable at a glance and state each of these details once, while every existing case keeps its inputs and expectations.

All but the first of these tests do the same thing first: they set up the small text files that the hardware monitor reads, and then bring the board up. The repetition is in that first step. A reader who wants to know what a case feeds in has to get past the code that delivers it.

The temperature is the clearest example. It comes from `in_temp0_raw`, `in_temp0_offset` and `in_temp0_scale`, and those names are written out as a group in two tests: once with `sim.SetFile` and once with `root.Write`. The two groups differ in their values and in where the files go, but the set of files is the same. If an attribute name is wrong in one group, that test probably still compiles and then fails for a reason that is hard to spot.

The root-folder test has a second kind of repetition. It creates two directories from hand-built strings, then writes the firmware file through a literal that restates `kFirmware` without its leading slash. It also writes the IIO files through `std::string(kIio + 1)`, which is pointer arithmetic on a constant and needs a comment to explain it. The directory list and the file list must agree, yet nothing ties them together.

The third place is the table of unreadable files. Its `change` member is a function pointer, and each row supplies a lambda taking a `SimBoard&`. Every one of those lambdas makes exactly one call, either `SetFile` or `RemoveFile`, on one path. The rows are therefore data already, only written as code, and the lambda syntax spreads each row over two or three lines.

I want to describe a file as a value. A small `DeviceFile` struct with a path and a content is enough, because both destinations need exactly those two things. `TemperatureFiles` then returns the three attributes with the texts it is given, and the caller decides where they go. I prefer this to a helper that sets the temperature on a `SimBoard`, since that would serve the simulated board and leave the root-folder test with its own copy of the names.

With the values in the voltage and temperature test, `TemperatureFiles("3000", "-1000", "25.5")` yields the raw, offset and scale files in that order, and a loop passes each to `sim.SetFile`. The board ends up with the same three texts as from the three separate calls, so the expected 51.0 still follows from (3000 - 1000) * 25.5 / 1000. The two `in_voltage4_vccpaux` calls stay direct, because that pair appears once here and a helper for it would save nothing.

For the root folder, `WriteUnderRoot` takes the same `DeviceFile` with its absolute device path. It appends that path to `root.path()`, creates the parent directory, and hands the path without its first character to `TempDir::Write`, which joins names to the root with a slash of its own. For `kFirmware` the name passed on is `proc/device-tree/qn_24/firmware_version`, which is the literal the test spells out today. For the raw temperature it is `sys/bus/iio/devices/iio:device0/in_temp0_raw`, the same result as `kIio + 1` followed by the attribute.

The three IIO files share a directory, so `create_directories` runs again for a folder that exists after the first of them. That is harmless: the function reports that it created nothing and does not throw. Deriving the directory from the file also means that a file added later in another folder needs no separate setup line.

The firmware content needs care. It is `std::string("2.1\0", 4)`, and the explicit length is what keeps the closing NUL. `DeviceFile::content` is a `std::string`, so all four bytes survive the trip through the struct, and `TempDir::Write` streams a `std::string` in binary mode. A `char const*` member would silently cut the value to three bytes and the test would no longer exercise the terminator. `TemperatureFiles` can take plain C strings because its texts contain no NUL, and their trailing newlines are passed along unchanged.

In the failure table, removing a file and emptying it are different inputs and must stay distinguishable. I therefore use `std::optional<std::string>` for the content: no value means the file is removed, and an empty string means it exists with nothing in it. The "empty temperature offset" row passes `""`, which makes an engaged optional and so leads to `SetFile` with empty text, exactly as its lambda does now. The "no scale" row passes `std::nullopt` and leads to `RemoveFile`. Treating an empty string as removal would save the optional but would turn the first of these rows into a missing-file case.

The cost is that a row can now only change one file. A function pointer could do more, but no row uses that freedom, and a case that needs several files could hold a list of `DeviceFile` when it comes up. The loop gains a short branch between `SetFile` and `RemoveFile`, which is the only logic left from the four lambdas. It stays at the same point, after the board is installed and before `qn24_init()`, because bring-up is what reads the files.

No new test is called for, since the existing expectations are what pin this down. The table keeps its four descriptions, its version strings, and its `temperatureRead` and `voltage0Read` flags, so a mistake in translating a row should show up under that row's trace. The helpers live in the test's unnamed namespace, so nothing outside is affected. I include `<filesystem>`, `<optional>` and `<vector>` directly, because the helpers and the table name those types themselves.

@@ -3,7 +3,10 @@
 // files leave in place.
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,30 @@
 constexpr char kIio[] = "/sys/bus/iio/devices/iio:device0/";
 
 std::string Iio(char const* attribute) { return std::string(kIio) + attribute; }
+
+// One file as the device has it: its absolute path there and its whole content, which may hold
+// NUL characters.
+struct DeviceFile {
+  std::string path;
+  std::string content;
+};
+
+// The three files the temperature is computed from, with the texts given.
+std::vector<DeviceFile> TemperatureFiles(char const* raw, char const* offset, char const* scale) {
+  return {
+      {Iio("in_temp0_raw"), raw},
+      {Iio("in_temp0_offset"), offset},
+      {Iio("in_temp0_scale"), scale},
+  };
+}
+
+// Writes the file below `root` at its path on the device, making the folders on the way.
+void WriteUnderRoot(test_support::TempDir const& root, DeviceFile const& file) {
+  std::filesystem::path const target = root.path() + file.path;
+  std::filesystem::create_directories(target.parent_path());
+  // Write takes paths relative to the root, so the leading slash is left out.
+  root.Write(file.path.substr(1), file.content);
+}
 
 using HwMonTest = BoardTest;
 
@@ -39,9 +66,8 @@
   board::sim::SimBoard& sim = Install();
   sim.SetFile(Iio("in_voltage4_vccpaux_raw"), "4096\n");
   sim.SetFile(Iio("in_voltage4_vccpaux_scale"), "0.244\n");
-  sim.SetFile(Iio("in_temp0_raw"), "3000");
-  sim.SetFile(Iio("in_temp0_offset"), "-1000");
-  sim.SetFile(Iio("in_temp0_scale"), "25.5");
+  for (DeviceFile const& file : TemperatureFiles("3000", "-1000", "25.5"))
+    sim.SetFile(file.path, file.content);
   qn24_init();
   EXPECT_DOUBLE_EQ(qn24_get_hw_info()->voltages[4], 0.999424);
   EXPECT_DOUBLE_EQ(qn24_get_cpu_temp(), 51.0);
@@ -52,31 +78,28 @@
 TEST_F(HwMonTest, UnreadableFilesKeepWhatWasThere) {
   struct Case {
     char const* what;
-    // A plain function pointer is enough because the lambdas capture nothing.
-    void (*change)(board::sim::SimBoard&);
+    std::string path;
+    // No value: the file is removed. An empty text leaves an empty file.
+    std::optional<std::string> content;
     char const* version;
     bool temperatureRead;
     bool voltage0Read;
   };
   Case const cases[] = {
-      {"no firmware file", [](board::sim::SimBoard& sim) { sim.RemoveFile(kFirmware); }, "n/a",
-       true, true},
-      {"empty temperature offset",
-       [](board::sim::SimBoard& sim) { sim.SetFile(Iio("in_temp0_offset"), ""); }, "1.9", false,
-       true},
-      {"no scale",
-       [](board::sim::SimBoard& sim) { sim.RemoveFile(Iio("in_voltage0_vccint_scale")); }, "1.9",
-       true, false},
-      {"long version",
-       [](board::sim::SimBoard& sim) { sim.SetFile(kFirmware, std::string("12.34.56.78.90")); },
-       "12.34.56.", true, true},
+      {"no firmware file", kFirmware, std::nullopt, "n/a", true, true},
+      {"empty temperature offset", Iio("in_temp0_offset"), "", "1.9", false, true},
+      {"no scale", Iio("in_voltage0_vccint_scale"), std::nullopt, "1.9", true, false},
+      {"long version", kFirmware, "12.34.56.78.90", "12.34.56.", true, true},
   };
   // Every case gets a new board and its own init, so one case's missing file or kept value cannot
   // reach the next.
   for (Case const& test : cases) {
     SCOPED_TRACE(test.what);
     board::sim::SimBoard& sim = Install();
-    test.change(sim);
+    if (test.content)
+      sim.SetFile(test.path, *test.content);
+    else
+      sim.RemoveFile(test.path);
     qn24_init();
     HwMonInfo const& info = *qn24_get_hw_info();
     EXPECT_STREQ(info.fwVersion, test.version);
@@ -93,15 +116,11 @@
 
 TEST_F(HwMonTest, FilesUnderARootFolder) {
   test_support::TempDir root;
-  std::filesystem::create_directories(root.path() + "/proc/device-tree/qn_24");
-  std::filesystem::create_directories(root.path() + kIio);
   // The explicit length 4 keeps the closing NUL, with which device-tree strings end; it must not
   // show in the version.
-  root.Write(std::string("proc/device-tree/qn_24/firmware_version"), std::string("2.1\0", 4));
-  // Adding 1 skips the leading slash, since Write takes paths relative to the root.
-  root.Write(std::string(kIio + 1) + "in_temp0_raw", "100\n");
-  root.Write(std::string(kIio + 1) + "in_temp0_offset", "0\n");
-  root.Write(std::string(kIio + 1) + "in_temp0_scale", "1000\n");
+  WriteUnderRoot(root, {kFirmware, std::string("2.1\0", 4)});
+  for (DeviceFile const& file : TemperatureFiles("100\n", "0\n", "1000\n"))
+    WriteUnderRoot(root, file);
   board::sim::Settings settings = QuietSettings();
   settings.fileRoot = root.path();
   InstallAndInit(settings);
